The MILL motion queue tests spell out clearing a slot, setting its flags and committing it each time they queue a record. The slot number is typed by hand, although the commit takes no slot and always uses the write index. A wrong number would therefore clear one record and queue another. The clear test also repeats its slot index on nearly every line. We want queuing a record to be a single step that follows the write index, and the record under test to be picked once. Every existing check and expected value must stay.

Three of the tests queue records with the same steps: clear_motion_block with a literal slot, sometimes an assignment to the flags of that slot, then commit_motion_block. The serial test does this three times in its loop, for slots 0, 1 and 2. The wrap test does it for slots 119 and 0, and the full-ring test does it for slot 5. The steps are the setup of these tests, yet they take more lines than the checks that the tests exist for.

The repetition also hides a weakness. commit_motion_block has no parameter and works on the record at motion_queue_write_index, so the literal passed to clear_motion_block is right only while the author counts correctly. If the serial test cleared slot 2 where it means slot 1, the second commit would still stamp slot 1, only without a fresh clear, and the serial checks could well pass. Taking the slot from the write index removes that possibility.

I put a small function, commit_next_record, in the anonymous namespace that already holds the fixture alias. It loads the write index, clears that slot, adds the given flags and returns what commit_motion_block returns. The flags default to 0, because most records in these tests need none. Returning the commit's result matters because the wrap test expects it to be 0, and that expectation should stay in the test rather than move into the setup.

Two other shapes suggest themselves. A function that takes the slot as an argument would shorten the code but keep the hand-counted numbers, which are the real problem. start_queue_record from motion_queue.h already clears the record at the write index, but it also sets a letter and a run-time code. Using it would bring a second operation into tests about clear and commit, so I call the two functions under test directly.

The one detail to watch is how the flags are set. The serial test assigns BLOCK_END to slot 1 after the clear, whereas the new function ORs its argument into whatever the clear has left. The last test shows that a clear keeps BLOCK_BEGIN, so a plain assignment with the default 0 would wipe that bit in records that the tests leave untouched today. With OR, a default call changes nothing after the clear. For slot 1 the value is probably just BLOCK_END either way, since the queue has been reset, and the BLOCK_END bit that the next record's serial depends on is set in both forms.

In the wrap test the write index starts at 119, so today's clear_motion_block(119) and the new function's loaded slot name the same record. The commit returns 0 and the index becomes 0, so the second call clears slot 0, exactly as the literal does now. The assignment of BLOCK_END to slot 119 between the two commits stays where it is. Setting that flag before the first commit would be a different scenario, and it might change what lookahead_count reports. In the full-ring test the index is 5 with a count of 119, so slot 5 is cleared, and the test still expects the index to remain 5 and the count to reach 120.

The test of the clear itself does not commit anything, so commit_next_record has no place there. Its repetition is motion_queue[3] in three assignments and four expectations. A reference named record, bound once at the top, removes it, and clear_motion_block(3) remains visible as the call under test. The reference sees the values after the clear because the ring is a fixed array and the record is changed in place.

No new test is needed, since the existing expectations already pin down what has to survive. They cover the return value 0, the wrap to slot 0, serials 1 and 2, alarm 207 at 119 outstanding records, the shared serial within a block, the marks value 0x81 and the untouched C target of 99. I keep these checks with their literal slots and values, so they still verify where a record lands independently of how the setup finds its slot.

@@ -10,6 +10,15 @@
 
 using MotionQueueMill = interpreter_test;
 
+// Queues a record as a builder does: clears the one at the write index, adds
+// flags to what the clear left and commits it; the result of the commit.
+int16_t commit_next_record(int16_t flags = 0) {
+  const int16_t slot = motion_queue_write_index.load();
+  clear_motion_block(slot);
+  motion_queue[slot].flags |= flags;
+  return commit_motion_block();
+}
+
 }  // namespace
 
 TEST_F(MotionQueueMill, ACommitAtSlot119WrapsToZero) {
@@ -17,15 +26,13 @@
   motion_queue[118].flags = BLOCK_END;
   motion_queue[119].flags = 0;
   cycle_running = 1;
-  clear_motion_block(119);
-  EXPECT_EQ(commit_motion_block(), 0);
+  EXPECT_EQ(commit_next_record(), 0);
   EXPECT_EQ(motion_queue_write_index.load(), 0);
   EXPECT_EQ(motion_queue_count.load(), 1);
   EXPECT_EQ(motion_queue[119].serial, 1);  // the record after an END record begins a new block
   // The END test of slot 0 looks at slot 119.
   motion_queue[119].flags = BLOCK_END;
-  clear_motion_block(0);
-  commit_motion_block();
+  commit_next_record();
   EXPECT_EQ(motion_queue[0].serial, 2);
   EXPECT_EQ(lookahead_count, 2);
 }
@@ -33,8 +40,7 @@
 TEST_F(MotionQueueMill, ACommitWith119OutstandingPosts207AndKeepsTheWriteIndex) {
   motion_queue_write_index.store(5);
   motion_queue_count.store(119);
-  clear_motion_block(5);
-  commit_motion_block();
+  commit_next_record();
   EXPECT_TRUE(alarm_posted(ALARM_QUEUE_ADVANCE_ERROR));
   EXPECT_EQ(motion_queue_write_index.load(), 5);
   EXPECT_EQ(motion_queue_count.load(), 120);
@@ -44,27 +50,24 @@
   for (int running = 0; running <= 1; ++running) {
     reset_motion_queue();
     cycle_running = int16_t(running);
-    clear_motion_block(0);
-    commit_motion_block();
-    clear_motion_block(1);
-    motion_queue[1].flags = BLOCK_END;  // the last record of the program block
-    commit_motion_block();
-    clear_motion_block(2);
-    commit_motion_block();
+    commit_next_record();
+    commit_next_record(BLOCK_END);  // the last record of the program block
+    commit_next_record();
     EXPECT_EQ(motion_queue[0].serial, motion_queue[1].serial);
     EXPECT_EQ(motion_queue[2].serial, motion_queue[1].serial + running) << "cycle running " << running;
   }
 }
 
 TEST_F(MotionQueueMill, ClearKeepsBeginAndStampsTheMirrorAndRunModeBits) {
-  motion_queue[3].flags = BLOCK_BEGIN | BLOCK_END | BLOCK_TAP;
-  motion_queue[3].code = 5;
-  motion_queue[3].target[AXIS_C] = 99;
+  motion_block_rec& record = motion_queue[3];
+  record.flags = BLOCK_BEGIN | BLOCK_END | BLOCK_TAP;
+  record.code = 5;
+  record.target[AXIS_C] = 99;
   mirror_bits = 0x80;
   run_mode_marks = 1;
   clear_motion_block(3);
-  EXPECT_EQ(motion_queue[3].flags, BLOCK_BEGIN);
-  EXPECT_EQ(motion_queue[3].code, 0);
-  EXPECT_EQ(motion_queue[3].marks, 0x81);
-  EXPECT_EQ(motion_queue[3].target[AXIS_C], 99);  // the C slot is left as it is
+  EXPECT_EQ(record.flags, BLOCK_BEGIN);
+  EXPECT_EQ(record.code, 0);
+  EXPECT_EQ(record.marks, 0x81);
+  EXPECT_EQ(record.target[AXIS_C], 99);  // the C slot is left as it is
 }
